A message banner with a wide icon image or a long button title leaves its title and body almost no width. The text column can shrink to a few points or to zero, and the button can then reach back over the icon. The message should keep a readable share of the card. A wide icon image should be scaled down in proportion first, then the button should get narrower, and the icon should disappear when the card is too narrow for it beside the rest. Banners whose text already has enough room must look exactly as they do today, and the reported height must still match the layout.

Today `placement` lets the icon and the button take whatever they measure, and the text gets the rest. `iconPart` and `buttonPart` are the natural widths plus `spacing`, and `textWidth` is `inner` minus both, clamped at zero. Nothing limits the two side parts, so the column that carries the message is the only one that ever gives way. That is the wrong priority for a message banner.

Take a content width of 280, an icon image of 200 by 100 and a button 60 wide. `spacing` is 8, so the parts take 208 and 68 and `textWidth` is 4. The title and body are then measured at 4 points wide, which gives a very tall stack of fragments. `contentHeight` is the maximum over the columns, so the whole card grows with that stack.

The second example is an icon 28 wide with a button 300 wide. The parts take 36 and 308, so the clamp brings `textWidth` to 0. `Label::sizeThatFits` treats a width that is not positive as unbounded, so the labels report the height of unwrapped text while their frames have no width. The button is placed from the right inner edge, so with a left inset of 20 its x is 20 + 280 - 300 = 0. It therefore covers the icon that starts at 20.

The cure is to decide the three column widths together before any text height is measured. I put that decision in one file-local function, `shareWidth`, which takes the content width, the two natural widths and the width the text would like on one line. `placement` still serves both `sizeThatFits` and `layoutSubviews`, so whatever the function decides shows up in the reported height and in the frames alike.

The text needs a reserve, and a flat minimum would be too blunt. A title of a single short word may need only 40 points, and shrinking an icon to give it 96 would change a banner that is fine today. So the reserve is the smallest of three values: the wider one-line width of title and body, `minimumTextWidth` of 96, and half of the content width. The last term keeps a narrow card from giving everything to the text.

One alternative is to move the button below the text when the row gets tight. I reject it because `MessageView` documents its parts as side by side in a fixed order, and a second arrangement would change that contract. Another is to cap the icon at a fixed size in every banner. That would alter banners with plenty of room, while the trouble only exists when the row does not fit.

When the row does not fit, the icon gives way first, because it is decoration and an image still reads well when it is smaller. It shrinks to `minimumIconWidth`, and only then does the button shrink, down to `minimumButtonWidth`. Both floors are 44 points, which is a sensible touch target for the button. An emoji in the icon label is probably narrower than 44, so it should either stay whole or go away, and not be truncated.

If even the floors do not fit, the icon is dropped and the room is computed again for the button and the text. The button is not dropped with the icon, because it may be the only way to act on the message. It can still fall below its floor on a really narrow card, and with a content width of 16 or less beside text that wants at least half of it, the button ends up with no width. An icon that stands alone has nothing to yield to, so its floor is zero and it simply scales to the card.

With the new sharing, the first example has a reserve of 96 and two gaps of 8, which leaves 168 for icon and button. The button keeps its 60, the icon becomes 108 wide and 54 high, and the text gets 280 - 116 - 68 = 96. In the second example the icon keeps 28 and the button becomes 140 wide. The text again gets 96 and runs from 56 to 152, and the button starts at 160, so nothing overlaps.

Only the image can be scaled, so the narrowing step has to know what kind of part it handles. An image's height follows its width, which also lowers what it contributes to the card's height. Icon text and the button keep their natural height and lose width only. The button's title is then probably truncated by its own label, since a label truncates its tail by default, but that is worth checking on a real button.

A dropped icon has an empty frame, and that alone is not enough to make it disappear. A label lays out unbounded text when it has no width, so an icon label with a zero-width frame might still draw. `layoutSubviews` therefore hides both icon views when the icon rectangle is empty. The button is different: its hidden flag belongs to the caller, so I leave it alone and extend the comment there to cover a narrow card.

A view may be measured before it has any width, in which case `inner` is zero. If the sharing applied there, the icon would be dropped and hidden on a pass that says nothing about the real card. I skip the sharing when `inner` is not positive, so natural sizes apply and the result at that width stays as it is today. When the row does fit, the natural widths go through untouched and the text width comes from the same subtraction as before.

The spacing needs care when there is no text. Today each side part is charged its own gap, but that charge only affects the text column. An icon as wide as the content with nothing beside it fits, and it must not start shrinking because of a gap to nothing. So the room for the side parts counts gaps between columns that exist: two for all three columns, one for any two, and none for a single column. The cost of the whole scheme is one extra unwrapped measurement for each text shown, and the label's layout cache should absorb much of that.

The existing callers that show an emoji, a body and no button should get the same frames at ordinary widths, because the emoji leaves far more than 96 points. Tests should pin the two examples with their exact widths, and check that text shorter than the reserve leaves a fitting icon alone. They should also cover a card narrow enough to drop the icon, where the icon view is hidden and shows again after the card widens. Finally, `sizeThatFits` should be compared with the laid-out card height at each of those widths.

@@ -3,14 +3,38 @@
  * calls write straight into the labels, image view and button, which thus hold the content
  * themselves, and then ask for a layout. A single const calculation, placement, serves both
  * sizeThatFits and layoutSubviews, so the height reported for a width matches what is laid out at
- * that width. The parts exist from construction but join the view tree later, on the first move to
- * a superview or the first layout pass.
+ * that width. The parts stand side by side; where their natural widths would crowd out the text,
+ * the icon gives way first and then the button, as shareWidth decides. The parts exist from
+ * construction but join the view tree later, on the first move to a superview or the first layout
+ * pass.
  */
 #include "kits/MessageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kits {
+
+namespace {
+
+// What the title and body keep beside a wide icon or button. Text that needs less on one line
+// claims only what it needs, and it never claims more than half of the content width.
+constexpr double minimumTextWidth = 96;
+// The icon shrinks down to this width and is left out where even that does not fit, unless it
+// stands alone. It is meant to be wider than an emoji in the icon label, which would only be cut
+// off by shrinking.
+constexpr double minimumIconWidth = 44;
+// Room for a finger. The icon is dropped before the button gets narrower than this.
+constexpr double minimumButtonWidth = 44;
+
+// The widths the three columns of a card get; 0 for a column that takes no room.
+struct Columns {
+    double icon = 0;
+    double button = 0;
+    double text = 0;
+};
+
+}  // namespace
 
 // No shared_ptr owns the view while its constructor runs, so the parts are only created and styled
 // here; ensureParts attaches them later.
@@ -161,6 +185,56 @@
     return !button_->isHidden() && (button_->currentTitle() || button_->currentImage());
 }
 
+namespace {
+
+// A side part's width with the spacing that sets it off from the text. Spacing is charged only
+// with a part that has width.
+double withSpacing(double width) {
+    return width > 0 ? width + MessageView::spacing : 0;
+}
+
+// `size` made no wider than `width`. The height follows in proportion when `scales` is set and
+// stays otherwise; without any width left the part has no size at all.
+gfx::Size narrowed(gfx::Size size, double width, bool scales) {
+    if (width >= size.width) return size;
+    if (width <= 0) return {};
+    return {width, scales ? size.height * width / size.width : size.height};
+}
+
+// Divides the content width `inner` among the columns. `icon` and `button` are natural widths (0
+// for a part that is not shown) and `wantedText` is the width of the text on one line. Natural
+// widths are kept whenever they leave the text its reserve.
+Columns shareWidth(double inner, double icon, double button, double wantedText) {
+    Columns columns{icon, button, 0};
+    const double reserve = std::min({wantedText, minimumTextWidth, inner / 2});
+    // What the icon and the button may take together. Only gaps between columns that exist count,
+    // so an icon alone may fill the whole width.
+    const auto sideRoom = [&] {
+        const int count = (columns.icon > 0) + (columns.button > 0) + (reserve > 0);
+        return inner - reserve - MessageView::spacing * std::max(0, count - 1);
+    };
+    // A view that has no width yet has nothing to share out: its parts keep their natural sizes.
+    if (inner > 0 && icon + button > sideRoom()) {
+        const double room = sideRoom();
+        const bool iconAlone = button <= 0 && reserve <= 0;
+        const double leastIcon = iconAlone ? 0 : std::min(icon, minimumIconWidth);
+        const double leastButton = std::min(button, minimumButtonWidth);
+        if (leastIcon + leastButton <= room) {
+            // The icon gives first, in whole points; the button gives only what is still missing.
+            columns.icon = std::max(leastIcon, std::floor(room - button));
+            columns.button = std::min(button, room - columns.icon);
+        } else {
+            // Without the icon its gap is free as well, so the room is worked out again.
+            columns.icon = 0;
+            columns.button = std::clamp(sideRoom(), 0.0, button);
+        }
+    }
+    columns.text = std::max(0.0, inner - withSpacing(columns.icon) - withSpacing(columns.button));
+    return columns;
+}
+
+}  // namespace
+
 MessageView::Placement MessageView::placement(double width) const {
     Placement p;
     const double cardWidth = std::max(0.0, width - margins_.horizontal());
@@ -173,16 +247,23 @@
         icon = iconLabel_->sizeThatFits({0, 0});
     }
     gfx::Size button = showsButton() ? button_->sizeThatFits({0, 0}) : gfx::Size{};
-    // Spacing is charged only with a part that has width. With 280 inside, an icon 28 wide and a
-    // button 60 wide take 36 and 68, leaving 176 for the text.
-    const double iconPart = icon.width > 0 ? icon.width + spacing : 0;
-    const double buttonPart = button.width > 0 ? button.width + spacing : 0;
-    const double textWidth = std::max(0.0, inner - iconPart - buttonPart);
+    // A label measured at width 0 does not wrap, which gives the most width its text can use.
+    const double titleLine = showsTitle() ? title_->sizeThatFits({0, 0}).width : 0;
+    const double bodyLine = showsBody() ? body_->sizeThatFits({0, 0}).width : 0;
+    // With 280 inside, an icon 28 wide and a button 60 wide take 36 and 68, leaving 176 for the
+    // text. An icon image of 200 by 100 in its place would leave 4, so it is scaled to 108 by 54
+    // and a long text gets 96.
+    const Columns columns = shareWidth(inner, icon.width, button.width, std::max(titleLine, bodyLine));
+    // Only an image can be scaled; an icon text and the button lose width but keep their height.
+    icon = narrowed(icon, columns.icon, showsIconImage());
+    button = narrowed(button, columns.button, false);
+    const double textWidth = columns.text;
     const double titleHeight = showsTitle() ? title_->sizeThatFits({textWidth, 0}).height : 0;
     const double bodyHeight = showsBody() ? body_->sizeThatFits({textWidth, 0}).height : 0;
     const double gap = titleHeight > 0 && bodyHeight > 0 ? 4 : 0;
     const double textHeight = titleHeight + gap + bodyHeight;
     // The tallest column sets the height: icon 28, text 20 + 4 + 34 = 58 and button 31 give 58.
+    // An icon image that was scaled down counts with its reduced height.
     const double contentHeight = std::max({icon.height, textHeight, button.height});
 
     p.card = {margins_.left, margins_.top, cardWidth, contentHeight + contentInsets_.vertical()};
@@ -192,7 +273,7 @@
     auto centred = [&](double height) { return top + (contentHeight - height) / 2; };
     double x = contentInsets_.left;
     p.icon = {x, centred(icon.height), icon.width, icon.height};
-    x += iconPart;
+    x += withSpacing(icon.width);
     // Title and body are centred as one block, not separately.
     double textTop = centred(textHeight);
     p.title = {x, textTop, textWidth, titleHeight};
@@ -203,6 +284,7 @@
 }
 
 // The proposed height is ignored, and a width of zero or less falls back to the current bounds.
+// The width is not raised to suit a wide icon or button; placement makes those narrower instead.
 gfx::Size MessageView::sizeThatFits(gfx::Size size) const {
     double width = size.width > 0 ? size.width : bounds().width();
     Placement p = placement(width);
@@ -216,16 +298,19 @@
     // card.
     Placement p = placement(bounds().width());
     card_->setFrame(p.card);
-    iconImage_->setHidden(!showsIconImage());
-    iconLabel_->setHidden(!showsIconText());
+    // An icon left out for want of width is hidden as well: a label without width lays its text
+    // out unbounded, so an empty frame alone might not keep it from drawing.
+    const bool iconHasRoom = !p.icon.isEmpty();
+    iconImage_->setHidden(!showsIconImage() || !iconHasRoom);
+    iconLabel_->setHidden(!showsIconText() || !iconHasRoom);
     title_->setHidden(!showsTitle());
     body_->setHidden(!showsBody());
     iconImage_->setFrame(p.icon);
     iconLabel_->setFrame(p.icon);
     title_->setFrame(p.title);
     body_->setFrame(p.body);
-    // The button's hidden flag is the caller's; without content it only
-    // takes no room.
+    // The button's hidden flag is the caller's; without content, or on a
+    // card with no width to spare for it, it only takes no room.
     button_->setFrame(p.button);
 }
 
